The snippet upload tests check how long the prepared snippet is, but not whether it holds the frames and the song id that were recorded. A recording with the right length and wrong contents would pass. The body check also works for song 77 alone. Please have the tests verify the recorded contents. They should also cover a song id other than 77, a second recording made before the first is sent, a recording the recorder cancels, and the body that is sent after a cancelled POST. The uploader's behaviour must stay as it is.

The signed-request test records three frames and asserts that the prepared snippet has 43 bytes, which is a 22-byte header plus three frames of 7 bytes. That assertion fixes the amount of data and says nothing about the data itself. The body check does not close this gap, because the hex it passes to the script comes from the snippet it is given. It can show that the posted body matches the prepared snippet, but not that the prepared snippet matches the performance.

A concrete failure shows the weakness. Suppose the recorder wrote the first frame three times instead of writing three different frames. The snippet would still have 43 bytes, so the present size assertion would hold. The posted body would carry the same wrong bytes as the prepared snippet, so the two would agree with each other.

The test doubles already make a stronger check possible. The scripted handler gives its frame number n a time offset of 0.5 * n seconds, a breath of 0.25 and a pitch of 60 + n, and SetUp installs a new handler so that the numbering starts again. The codec header declares decode_frame and write_header, so I can read the recording back without writing the byte layout down a second time in the test.

I therefore want one helper in the fixture, expect_recorded, which takes the snippet, the song id, the number of the first scripted frame and the frame count. For the three-frame recording it expects time offsets near 0.5, 1.0 and 1.5 and pitches near 61, 62 and 63. The repeated-frame fault above now fails at the second frame, where 0.5 and 61 appear in place of 1.0 and 62. The explicit 43-byte assertion stays, because it is the only place where the total size is a plain number.

The comparisons need tolerances, because a frame of 7 bytes cannot hold doubles exactly. The codec header documents time steps of 16 ms, so I allow 0.016 seconds. Breath and pitch get 0.01, which is far below the distance of 1 between the pitches of neighbouring frames. I leave the acceleration values out: the codec writes those bytes as 0, and I would have to check what value decoding gives back for them.

For the header I compare bytes 16 to 21 with what write_header puts into a blank buffer for the expected song id. I could instead assemble the song id from single bytes, but then the test would have to state the byte order, which belongs to the codec. The limit of my choice is that an error inside write_header itself would affect both sides. The posted track field covers part of that, since it is compared as a decimal number.

That track field is fixed at 77 in the command that check_body builds. With a current song id of 70001, the present command would still demand track=77 and a correct upload would be reported as a mismatch. Taking the value from PSLSnippet::getCurrentSongId() makes the same command demand track=70001, and for song 77 the command text stays what it is now. The header check still receives the id explicitly from the test, so the getter is not the sole source of the expectation.

I choose 70001 because it does not fit in 16 bits. A small id would pass even if the field were cut to two bytes on its way into the request. The song id has to be set before recording, because the upload is prepared as soon as the recorder stops.

The next case is a second recording made while the first is still unsent. The uploader's header says that it uploads the last recording, so the later one should take the first one's place. The handler keeps counting between recordings, so one frame followed by three frames gives frame 1 and then frames 2 to 4. Stale or mixed data is then visible in the values as well as in the length. After the later recording is sent, another send should report a failure and leave the server with one request, which shows that the earlier recording does not come back.

The recorder also has a cancelling stop, and perform always calls stop(false), so this helper cannot reach it. I split the recording loop into record, which takes the cancel flag, and let perform call it with false and return the prepared snippet as before. The wait for the upload thread moves into record, because a test of the cancelled case also reads the uploader's state and needs that thread to be idle.

The cancelled-recording test calls clearData first. The uploader is one instance for the whole process, so a request prepared by an earlier test could probably still be there and would make the result depend on the test order. After two frames and a cancelling stop, the test expects no prepared upload, one failure for the delegate and no request at the server. It then records one more frame and expects exactly frame 3, so that frames from the discarded recording cannot leak into the next one.

The test that cancels a hanging POST and sends again counts two requests at the end but does not look at the second body. A resend with an empty or damaged body would satisfy that count, since the scripted reply is 4321 whatever is posted. Keeping the snippet from the recording allows the second body to go through the same check as an ordinary upload. The count becomes an ASSERT_EQ, because indexing the second request is only valid when there are two.

The order of operations matters in these tests. check_body writes its file into a folder from fresh_test_dir, which removes the test's folder first, and the server keeps its routes and its request log in that same folder. Each test therefore copies the requests before it calls check_body, and does not call server->requests() after it. I put a comment about this in the resend test, because calling server->requests() after the check would give a confusing empty list.

I considered adding a resend after a server error as well, but what the uploader keeps after such a failure still has to be checked, so I leave that case out. All the expectations I add rest on documented behaviour of the recorder, the codec and the uploader or on checks the tests already make. No product code has to change, and the opening comment of the file gains a mention of the recorded contents.

@@ -1,6 +1,7 @@
 // The snippet upload against the loopback server: the request the recorder's
 // stop prepares, the reply that gives the performance id, failures, cancel
-// during the POST, and that a sent performance is not sent again.
+// during the POST, that a sent performance is not sent again, and that the
+// snippet holds the frames and the song of the latest finished recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,17 +48,44 @@
     // Replaces the server's routes, so a test can change the answer between two uploads.
     void reply(const nlohmann::json& route) { server->setRoutes({{kRoute, route}}); }
 
-    // Records `frames` frames and stops: the upload is prepared at once.
-    std::vector<uint8_t> perform(int frames)
+    // Records `frames` frames and stops; with `cancel` the recorder discards them.
+    void record(int frames, bool cancel)
     {
         TarvoVCR& vcr = TarvoVCR::defaultInstance();
         vcr.startRecording();
         for (int i = 0; i < frames; i++) vcr.next(nullptr);
-        vcr.stop(false);
+        vcr.stop(cancel);
         // Preparation runs on the upload thread; reading the snippet before it is idle could give
         // the previous one or none.
         uploader().waitUntilIdle();
+    }
+
+    // Records `frames` frames and stops: the upload is prepared at once.
+    std::vector<uint8_t> perform(int frames)
+    {
+        record(frames, false);
         return uploader().preparedSnippet();
+    }
+
+    // Checks that the snippet holds the song and `count` scripted frames. The handler numbers its
+    // frames from 1 in each test; `first` is the number of the snippet's first frame.
+    static void expect_recorded(const std::vector<uint8_t>& snippet, uint32_t songId, int first, int count)
+    {
+        using namespace psl_snippet;
+        ASSERT_EQ(snippet.size(), kHeaderSize + static_cast<size_t>(count) * kFrameSize);
+        // Bytes 16 to 21 are the product's part of the header: song id and version.
+        std::vector<uint8_t> header(kHeaderSize);
+        write_header(header.data(), songId);
+        for (size_t i = 16; i < kHeaderSize; i++) EXPECT_EQ(snippet[i], header[i]) << "header byte " << i;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FrameValues frame = decode_frame(snippet.data() + kHeaderSize + static_cast<size_t>(i) * kFrameSize);
+            const int number = first + i;
+            // The values ScriptedFrames gives, within what the bytes can hold (16 ms for the time).
+            EXPECT_NEAR(frame.timeOffset, 0.5 * number, 0.016);
+            EXPECT_NEAR(frame.breath, 0.25, 0.01);
+            EXPECT_NEAR(frame.pitch, 60.0 + number, 0.01);
+        }
     }
 
     // Sends and runs the main loop until the delegate heard (or a while).
@@ -91,11 +119,12 @@
             std::snprintf(byte, sizeof byte, "%02x", b);
             hex += byte;
         }
-        // The track is the song id from SetUp. Standard error is merged in, so a script failure
-        // appears in the test's message.
+        // The track is the current song id, from SetUp or the test. Standard error is merged in, so
+        // a script failure appears in the test's message.
         std::string command = "python3 " UPLOAD_CHECK " " + file + " " +
                               tqHttpSettings().shaHashSecret + " " + hex +
-                              " device=DEV1 latitude=0.000000 longitude=0.000000 track=77 2>&1";
+                              " device=DEV1 latitude=0.000000 longitude=0.000000 track=" +
+                              std::to_string(PSLSnippet::getCurrentSongId()) + " 2>&1";
         std::string out;
         if (FILE* p = popen(command.c_str(), "r")) {
             char line[512];
@@ -114,6 +143,7 @@
     std::vector<uint8_t> snippet = perform(3);
     // A 22-byte header and three frames of 7 bytes: 22 + 3 * 7 = 43.
     ASSERT_EQ(snippet.size(), 43u);
+    expect_recorded(snippet, 77, 1, 3);
     Delegate delegate;
     send(delegate);
     EXPECT_EQ(delegate.succeeded, 1);
@@ -189,7 +219,7 @@
 TEST_F(SnippetUpload, CancelEndsAHangingPostAndTheUploadCanBeSentLater)
 {
     reply({{"mode", "hang"}, {"hold", 120}});
-    perform(1);
+    std::vector<uint8_t> snippet = perform(1);
     Delegate cancelled;
     uploader().doUpload(&cancelled);
     ASSERT_TRUE(wait_until([&] { return !server->requests().empty(); }));
@@ -210,8 +240,60 @@
     send(again);
     EXPECT_EQ(again.succeeded, 1);
     EXPECT_EQ(PSLSnippet::getLastPerformanceId(), 4321);
-    // The cancelled request and the one sent later.
-    EXPECT_EQ(server->requests().size(), 2u);
+    // The cancelled request and the one sent later, which carries the whole recording. The requests
+    // are read first, since check_body empties the folder that holds the server's log.
+    std::vector<nlohmann::json> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(check_body(requests[1]["body"], snippet), "ok\n");
+}
+
+TEST_F(SnippetUpload, SnippetAndRequestCarryTheCurrentSong)
+{
+    // The id does not fit in 16 bits, so a track cut to two bytes would not match.
+    const uint32_t songId = 70001;
+    PSLSnippet::setCurrentSongId(songId);
+    reply({{"status", 200}, {"body", "12345"}});
+    std::vector<uint8_t> snippet = perform(2);
+    expect_recorded(snippet, songId, 1, 2);
+    Delegate delegate;
+    send(delegate);
+    EXPECT_EQ(delegate.succeeded, 1);
+    std::vector<nlohmann::json> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(check_body(requests[0]["body"], snippet), "ok\n");
+}
+
+TEST_F(SnippetUpload, LaterRecordingReplacesTheUnsentOne)
+{
+    reply({{"status", 200}, {"body", "12345"}});
+    expect_recorded(perform(1), 77, 1, 1);
+    // The handler goes on counting, so this recording holds the frames 2 to 4.
+    std::vector<uint8_t> latest = perform(3);
+    expect_recorded(latest, 77, 2, 3);
+    Delegate first, second;
+    send(first);
+    EXPECT_EQ(first.succeeded, 1);
+    // The replaced recording does not come back once the later one is sent.
+    send(second);
+    EXPECT_EQ(second.failed, 1);
+    std::vector<nlohmann::json> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(check_body(requests[0]["body"], latest), "ok\n");
+}
+
+TEST_F(SnippetUpload, CancelledRecordingPreparesNothing)
+{
+    reply({{"status", 200}, {"body", "1"}});
+    // The uploader is shared by the tests, so drop whatever an earlier one left prepared.
+    uploader().clearData();
+    record(2, true);
+    EXPECT_FALSE(uploader().hasPreparedUpload());
+    Delegate delegate;
+    send(delegate);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_TRUE(server->requests().empty());
+    // The next recording starts clean: frame 3 alone, without the two that were discarded.
+    expect_recorded(perform(1), 77, 3, 1);
 }
 
 TEST_F(SnippetUpload, ClearedUploadSendsNothing)
